The backup dialog has parts that stay hidden by design: the name field when opening, and the last two section boxes for models that do not use them. The tests only look at the dialog just after it opens in view, so a mistake that reveals those parts when the dialog returns to view would go unnoticed. Please cover the dialog being hidden and shown again, both directly and through the area it lies on, and being opened while that area is hidden. The name, ticks, list and a pending overwrite question should be checked to survive.

The header of CDialogBackup makes a specific promise about SetVisible: it keeps the name field hidden in open mode, and it keeps the model's boxes as the model shows them. That promise needs an override, because CArea2::SetVisible hands its flag to every child whether or not anything changed. A plain pass-through would therefore reveal whatever the dialog had hidden on purpose.

The present tests touch this only at the moment of opening. The loop over the models opens each dialog, checks its boxes and mask once, runs a frame and moves on to the next model. The open mode test goes straight from the double click on a foreign row to typing another name. Neither of them takes the dialog out of view and brings it back, so the second showing is never exercised.

Model 1 makes a concrete example. It names neither a third nor a fourth box, so box 2 has to be invisible. Suppose a later change to the override forgets to hide the boxes again after the flag has gone to the children. If opening still gets them right, the present loop sees box 2 hidden, reads a mask of 0xFFFFFFFF and passes. With a hide and a show in the same loop, box 2 reports visible where false is expected, and the test fails with the model in its trace.

There are two ways for the flag to arrive. The dialog can be hidden itself, or the opener can be hidden and pass the flag on to its modal child. The second way is probably the usual one in the program, when the window that holds the dialog goes out of view. CArea2 documents that the flag goes to an open dialog as well, so both ways should end in the same picture, and I want the same checks after each of them.

That points to one fixture helper, HideAndShow, which runs through both areas in turn. It hides the area, checks that the dialog has gone out of view, runs a frame, shows the area and compares the parts in view. The frame in the middle matters because CArea2 ticks hidden areas too, so whatever the dialog does in a tick while it is hidden gets its chance to go wrong. A trace names the area that was hidden, since otherwise a failure would not tell the two rounds apart.

The comparison itself goes into a second helper, ExpectParts, because a dialog opened while its opener is hidden needs the same check without the hiding round. It expects the grid and both buttons in view, the name field exactly when IsSaving() is true, and the first two boxes for any model. The last two boxes depend on a parameter. I could ask CDialogBackup::ModelSections for that instead, but then the expectation would come from the class under test, and a wrong table entry would agree with itself.

While the dialog is hidden, I check only the dialog's own IsVisible(). The flags of the individual boxes in that state are less clear: the header says that they are kept as the model shows them, which could be read as keeping their flags even while the dialog is out of view. Nobody can see them at that moment, so a check there would pin an implementation detail rather than behaviour.

In the loop over the models, the call belongs after the first reading of the mask, with the mask read once more afterwards. The expected value of the parameter is c.third != nullptr, so the table of the test stays the source of truth. All boxes are ticked at that point, so the second reading must again be 0xFFFFFFFF, and a showing that reset the ticks of hidden boxes would be caught for each model in the table that has hidden boxes.

In open mode, the interesting moment is after the press on row 1. The hidden field then holds "stage.xml", a name that belongs to another model, and the dialog has no result. After hiding and showing, the field must still be out of view, the name must still be "stage.xml", the action button must still be off and the result must still be 0. This is the worst place for a revealed field, because it would offer typing in a mode that is meant to pick from the list.

The overwrite question is a dialog on the dialog, so the flag has to travel one level further. I hide and show while it is open, just before the test cancels it. GetQuestion() and GetModalChild() must still return the same question, the question must be visible again, and the backup dialog's result must still be 0. The existing cancel step then runs on a question that has been out of view, which also shows that it still answers.

The state that the user has entered deserves a test of its own rather than more checks spread over the others. With the three listed backups, the name "setup.xml" and the second box unticked, bit 1 is clear and the mask is 0xFFFFFFFD. After both rounds the name, the tick, the mask, the three rows and the highlight on "Setup.XML" must be unchanged. No such file exists in the folder, since the listed entries are only mirrors, so one press on the action button confirms with result 1, and the opener collects that single result.

The remaining case is a dialog opened while its opener is hidden. CArea2 says that OpenDialog makes a dialog as visible as its parent, so this dialog starts hidden and is shown for the first time through the opener's flag. Correct parts at construction would not help here if the showing reveals all of them. I cover model 0 and model 1 in both modes and model 6 in open mode, which combines a hidden and a shown field with hidden and shown last boxes.

I considered checking the layout after the return as well, because CArea2 lays an area out when it is shown. The positions, however, depend on placing and sizing that has nothing to do with which parts are in view, and mixing the two would make a failure harder to read. I also avoid typing through the key handlers after the return, since that would bring the edit field's focus into the question; SetFileName and GetFileName are enough here.

None of this needs anything new from the dialog, because SetVisible, IsSaving and the getters for the parts are already public. The existing checks keep their place and their expected values, and the comment at the top of the file should mention the new subject. I expect the dialog to meet these checks as it stands, because they follow from what its header and CArea2 document, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // they are taken, the overwrite question (also when the file's status
 // cannot be read), names that are no plain file name, open mode with rows
 // of the model and of other models, the section boxes per model and the
-// mask they give, the keys and the layout.
+// mask they give, the dialog hidden and shown again, the keys and the
+// layout.
 #include "VessaDialogRig.h"
 
 #include "engine/controllers/BaseVessa.h"
@@ -90,6 +91,33 @@
         if (highlighted)
             *highlighted = lit;
         return text;
+    }
+    // Compares the parts in view with what the dialog's mode and model allow: the name field in
+    // save mode alone, the first two boxes always and the last two only for models that name them.
+    static void ExpectParts(const CDialogBackup* dialog, bool lastBoxes)
+    {
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_TRUE(dialog->GetGrid()->IsVisible());
+        EXPECT_TRUE(dialog->GetActionButton()->IsVisible());
+        EXPECT_TRUE(dialog->GetCancelButton()->IsVisible());
+        EXPECT_EQ(dialog->GetNameField()->IsVisible(), dialog->IsSaving());
+        for (int i = 0; i < CDialogBackup::kSectionCount; ++i)
+            EXPECT_EQ(dialog->GetCheckbox(i)->IsVisible(), i < 2 || lastBoxes) << "box " << i;
+    }
+    // Takes the dialog out of view for a frame and brings it back, first by itself and then with
+    // the opener it lies on, which hands the flag on to it. Both ways must end in the same picture.
+    void HideAndShow(CDialogBackup* dialog, bool lastBoxes)
+    {
+        CArea2* const areas[] = {dialog, rig.opener};
+        for (CArea2* area : areas) {
+            SCOPED_TRACE(area == dialog ? "the dialog was hidden" : "the opener was hidden");
+            area->SetVisible(false);
+            EXPECT_FALSE(dialog->IsVisible());
+            // Hidden areas are ticked too, so the dialog gets a frame while it is out of view.
+            rig.Frame();
+            area->SetVisible(true);
+            ExpectParts(dialog, lastBoxes);
+        }
     }
     std::string Folder() const { return rig.BackupFolder().string(); }
 
@@ -162,6 +190,12 @@
     EXPECT_EQ(question->GetDetailLabel()->GetText(), "Do you want to overwrite the old backup file?");
     EXPECT_EQ(question->GetCaptionBar()->GetCaption(), "Overwrite?");
     EXPECT_EQ(question->GetTextColour(), CColourRgba(255, 255, 0, 255));
+    // Out of view and back with the question open: the same question still waits for its answer.
+    HideAndShow(dialog, true);
+    ASSERT_EQ(dialog->GetQuestion(), question);
+    EXPECT_EQ(dialog->GetModalChild(), question);
+    EXPECT_TRUE(question->IsVisible());
+    EXPECT_EQ(dialog->GetDialogResult(), 0);
     // Cancelled: the backup dialog stays open with its name.
     ClickButton(question->GetCancelButton());
     rig.Frame();
@@ -328,6 +362,11 @@
     EXPECT_FALSE(dialog->GetActionButton()->IsEnabled());
     dialog->DoubleClickRow(1);
     EXPECT_EQ(dialog->GetDialogResult(), 0);
+    // Shown again, the dialog must not reveal the field, and the name in it stays as it was.
+    HideAndShow(dialog, true);
+    EXPECT_EQ(dialog->GetFileName(), "stage.xml");
+    EXPECT_FALSE(dialog->GetActionButton()->IsEnabled());
+    EXPECT_EQ(dialog->GetDialogResult(), 0);
     // A typed name no entry has.
     dialog->SetFileName("");
     Type(dialog, "nothing");
@@ -397,6 +436,10 @@
         for (int i = 0; i < CDialogBackup::kSectionCount; ++i)
             EXPECT_TRUE(dialog->GetCheckbox(i)->IsChecked());
         EXPECT_EQ(static_cast<std::uint32_t>(dialog->GetSections()), 0xFFFFFFFFu);
+        // Showing an area shows its children, so the boxes the model does not name have to be
+        // hidden anew each time. Their ticks stay, and with them the mask.
+        HideAndShow(dialog, c.third != nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(dialog->GetSections()), 0xFFFFFFFFu);
         rig.Frame();
     }
 }
@@ -469,6 +512,55 @@
         for (int i = 0; i < 4; ++i)
             dialog->GetCheckbox(i)->SetChecked(c.on[i]);
         EXPECT_EQ(static_cast<std::uint32_t>(dialog->GetSections()), c.mask);
+    }
+}
+
+TEST_F(DialogBackupTest, HiddenAndShownAgainItKeepsTheNameTheTicksAndTheList)
+{
+    FillList();
+    CDialogBackup* dialog = Open(0, true);
+    dialog->SetFileName("setup.xml");
+    dialog->GetCheckbox(1)->SetChecked(false);
+    dialog->UpdateControls();
+    HideAndShow(dialog, true);
+    EXPECT_EQ(dialog->GetFileName(), "setup.xml");
+    EXPECT_TRUE(dialog->GetActionButton()->IsEnabled());
+    // The second box is bit 1, the one bit that is clear.
+    EXPECT_FALSE(dialog->GetCheckbox(1)->IsChecked());
+    EXPECT_EQ(static_cast<std::uint32_t>(dialog->GetSections()), 0xFFFFFFFDu);
+    EXPECT_EQ(dialog->GetGrid()->GetRowCount(), 3u);
+    bool highlighted = false;
+    EXPECT_EQ(Cell(dialog, 0, 2, nullptr, &highlighted), "Setup.XML");
+    EXPECT_TRUE(highlighted);
+    // The entry is only listed and no such file is in the folder, so one press confirms.
+    ClickButton(dialog->GetActionButton());
+    EXPECT_EQ(dialog->GetDialogResult(), 1);
+    rig.Frame();
+    EXPECT_EQ(rig.opener->results, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(DialogBackupTest, OpenedOnAHiddenOpenerItComesIntoViewWithTheRightParts)
+{
+    struct Case
+    {
+        std::int32_t model;
+        bool save;
+        bool lastBoxes;
+    };
+    const Case cases[] = {
+        {0, true, true}, {0, false, true}, {1, true, false}, {1, false, false}, {6, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << (c.save ? ", save" : ", open"));
+        // A dialog is as visible as the area it is opened on, so this one is first shown when the
+        // opener is, and not by being opened.
+        rig.opener->SetVisible(false);
+        CDialogBackup* dialog = Open(c.model, c.save);
+        EXPECT_FALSE(dialog->IsVisible());
+        rig.opener->SetVisible(true);
+        ExpectParts(dialog, c.lastBoxes);
+        EXPECT_EQ(dialog->GetFileName(), "");
+        EXPECT_FALSE(dialog->GetActionButton()->IsEnabled());
     }
 }
 
